`drt_copy` is only reliable when the page it reads and the page it writes are different. A script that scrolls a page by copying it onto itself at an offset can get smeared rows or repeated pixels, because pixels are overwritten before they are read. Let `drt_copy` take the same page as source and destination. The dirty areas should then move as if the source had been read completely beforehand, in any direction and for any mix of dirty rectangles. Copies between two different pages must give the same pixels as today.

The dirty-rectangle copy is written for a restore from a clean background, where source and destination are separate planes. The builtin hands its destination and source slots straight to `drt_copy`, so a script can probably name the same slot twice, and scrolling a page is the natural reason to do so. In that case three things go wrong: the copy of a single run, the order of the runs, and the parallel path for a fully dirty area.

The single run is the simplest. When the depths are equal, `SpanCopier` uses `std::memcpy`, which is undefined when the two ranges overlap. A sideways move by less than the length of a run makes them overlap. `std::memmove` has exactly the semantics I need and gives the same bytes when the ranges are disjoint, so I can use it for every equal-depth copy. A plane copied to itself always has equal depths, so the colour-table branch needs no attention.

The order of the runs matters more. `sweep` goes through the rows top to bottom and the runs of a row left to right. That is right when the source lies below the destination, because a row is overwritten only after it has been read. It is wrong when the source lies above. Take a one-pixel-wide page with rows A, B, C, D, fully dirty, moved down by one, so `oy` is -1 and the destination rows are 1 to 3. Going downwards, row 1 becomes A, row 2 then reads the new row 1 and becomes A, and row 3 does the same. The page ends as A, A, A, A, where A, A, B, C is wanted.

The same thing happens inside one row. Take eight pixels 1 to 8, moved right by two, with dirty columns 2 to 3 and 5 to 6. The gap at column 4 keeps them as two runs. The first run writes 1, 2 into columns 2 and 3. The second reads columns 3 and 4 and gets 2, 5 instead of 4, 5. The row ends as 1 2 1 2 5 2 5 8, where 1 2 1 2 5 4 5 8 is wanted. `std::memmove` alone does not cure this, because neither run overlaps its own source.

The rule is therefore the one `std::memmove` follows, extended to two dimensions. If `oy` is negative, or `oy` is zero and `ox` is negative, the runs have to go bottom to top and right to left; otherwise the present order is safe. When `oy` is not zero, the runs of one row read from a different row, so their order among themselves makes no difference.

I considered reading the source into a temporary buffer first. It is easy to get right, but it costs an extra copy of the pixels and an allocation as large as the moved area. Writing a second, backward version of `sweep` would duplicate the merging logic. Instead I turn the rectangles half round the origin, so that row y becomes -1 - y and column x becomes -1 - x, run the same `sweep`, and turn each run back as it is copied. For the four-row example the rows 1 to 3 become -4 to -2, and `sweep` visits them as rows 3, 2, 1, which gives A, A, B, C. In the eight-pixel example the run at columns 5 and 6 now comes first and reads 4, 5 while they are still intact.

This only requires `sweep` to accept any callable with the row and the two column bounds, so it becomes a template. Negative coordinates do not disturb it, since it only compares edges and counts rows upwards. The merging of touching runs is also unchanged, so each covered pixel is still written once.

The shortcut for a rectangle that covers the whole area needs its own care. It uses `for_rows`, which may spread rows over worker threads, and no fixed order exists there. When the area overlaps its own source, I reduce the list to that one rectangle and leave the loop, so the ordered sweep handles it. The other dirty rectangles add nothing, because they are already cut to the area.

I base the decision on real overlap, not just on the planes being the same. A page that keeps its background in an unused half can copy from one half to the other without conflict, and that case should keep the parallel path. The area is already limited to where the source has pixels, so its shifted rectangle fits in 32 bits. With both offsets zero every pixel is already in place, and the ordered sweep can return at once.

A test should move one plane in all four directions and diagonally, and compare it with the same move made from an untouched second plane. It should do so for a fully dirty area, for overlapping rectangles and for two separated runs in one row, as in the examples. A zero offset should leave the page unchanged, and the existing two-plane cases should pass as they are.

@@ -1,6 +1,8 @@
 // The dirty-rectangle list: the areas of a page that changed since the list
 // was emptied, and drt_copy, which restores just those areas from another
 // plane (typically a clean background) without copying any pixel twice.
+// Given one plane as source and destination, drt_copy moves the areas within
+// it as if the source pixels had all been read first.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -44,7 +46,8 @@
     std::uint8_t* d = dst->row(y) + std::size_t(x0) * dst_bytes;
     const std::uint8_t* s = src->row(int(y + oy)) + std::size_t(x0 + ox) * src_bytes;
     if (src_bytes == dst_bytes) {
-      std::memcpy(d, s, std::size_t(n) * dst_bytes);
+      // The two runs may overlap when both planes are the same.
+      std::memmove(d, s, std::size_t(n) * dst_bytes);
       return;
     }
     // 8-bit source into 24 or 32 bits through its colour table; a 32-bit
@@ -66,9 +69,11 @@
   return src_bpp == dst_bpp || (src_bpp == 8 && (dst_bpp == 24 || dst_bpp == 32));
 }
 
-// Copies every pixel covered by `rects` (all inside the destination
-// rectangle, none empty) once, sweeping the rows top to bottom.
-void sweep(std::vector<Rect>& rects, const SpanCopier& copy) {
+// Calls copy(y, x0, x1) for the runs of pixels covered by `rects` (none
+// empty), each pixel once: the rows top to bottom, the runs of a row left
+// to right.
+template <typename Copy>
+void sweep(std::vector<Rect>& rects, const Copy& copy) {
   std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
   std::vector<Rect> active;  // covering the current row, sorted by left edge
   std::size_t next = 0;
@@ -97,6 +102,33 @@
   }
 }
 
+// Whether copying `area` writes pixels that the same copy also reads. The
+// area is already cut to where the source has pixels.
+bool overlaps_source(const SpanCopier& copy, const Rect& area) {
+  if (copy.dst != copy.src) return false;
+  const Rect from{std::int32_t(area.left + copy.ox), std::int32_t(area.top + copy.oy),
+                  std::int32_t(area.right + copy.ox), std::int32_t(area.bottom + copy.oy)};
+  return !intersect(area, from).empty();
+}
+
+// The rectangle turned half round the origin: row y becomes row -1 - y and
+// column x becomes column -1 - x.
+Rect turned(const Rect& r) { return Rect{-r.right, -r.bottom, -r.left, -r.top}; }
+
+// sweep() for a copy that overlaps its own source. Every run must be read
+// before another one is written over it, so when the source lies above, or
+// to the left in the same rows, the runs go bottom to top and right to left.
+void sweep_overlapping(std::vector<Rect>& rects, const SpanCopier& copy) {
+  if (copy.ox == 0 && copy.oy == 0) return;  // every pixel is in place
+  const bool backwards = copy.oy < 0 || (copy.oy == 0 && copy.ox < 0);
+  if (!backwards) {
+    sweep(rects, copy);
+    return;
+  }
+  for (Rect& r : rects) r = turned(r);
+  sweep(rects, [&copy](int y, int x0, int x1) { copy(-1 - y, -x1, -x0); });
+}
+
 }  // namespace
 
 void drt_init() { dirty().count = 0; }
@@ -140,19 +172,30 @@
   const Rect area{std::int32_t(l), std::int32_t(t), std::int32_t(r), std::int32_t(b)};
 
   const SpanCopier copy{dst, src, ox, oy, src->bpp / 8, dst->bpp / 8};
+  const bool overlapping = overlaps_source(copy, area);
   std::vector<Rect> cut;
   for (int i = 0; i < count; ++i) {
     Rect c = intersect(list.rects[i], area);
     if (c.empty()) continue;
     if (c.left == area.left && c.top == area.top && c.right == area.right &&
         c.bottom == area.bottom) {
+      if (overlapping) {
+        // The order of the rows matters, so they cannot run in parallel.
+        cut.assign(1, area);
+        break;
+      }
       for_rows(area.top, area.bottom, area.width(),
                [&](int row) { copy(row, area.left, area.right); });
       return true;
     }
     cut.push_back(c);
   }
-  if (!cut.empty()) sweep(cut, copy);
+  if (cut.empty()) return true;
+  if (overlapping) {
+    sweep_overlapping(cut, copy);
+  } else {
+    sweep(cut, copy);
+  }
   return true;
 }
 
